When a numbered operator adds a law document and the keys from the proposed one to the top of his own range are taken, the new key runs on past that range and can land among the keys of the operator with the next number. This happens even while lower keys in his own range are free. In that case a new law document should get the lowest free key of the operator's own range. If that range is full, or the table cannot be read, today's key should stand. Rule keys and the super operator's keys must stay as they are.

NextDocumentKey takes a candidate, returns 0 when the candidate is 0, and otherwise hands it to SkipTakenKeys. That function gathers the keys at or above the candidate from the cached rows and from the table, then increments the candidate until it is not in the set. Nothing in this loop knows about an upper limit. The only question it asks is whether a key is free.

For law documents that is too little. The schema describes its 64-bit columns as holding keys built from a teacher number times 10000, so operator 42 owns 420001 to 429999, and 430001 already belongs to operator 43. If the candidate lies near the top of the range and the remaining keys are taken, the increment walks straight across that border. The key it returns is free, so the write succeeds, but it sits in somebody else's range.

Take operator "42" with candidate 429999, where the table holds 420001, 420002 and 429999. Under the present lines the set of keys at or above the candidate contains only 429999, so the result is 430000. If the table also holds 430000 and 430001, the result is 430002, which is inside operator 43's range. In both cases 420003 is free and is never considered, because the search only looks upwards.

Under the new lines SkipTakenKeys still runs first and still gives 430000 or 430002. NextDocumentKey then sees that this key is above 429999, collects the taken keys from 420001 to 429999, and returns 420003 in both cases. When the candidate is 420003 and nobody holds it, SkipTakenKeys returns 420003, which is not above the top, and it goes back unchanged without a second read.

I put the decision in NextDocumentKey and not in SkipTakenKeys. SkipTakenKeys receives a table, a field and a candidate, and it promises the first free key from the candidate up. It has no operator number, and rule keys go through it as well. Making it turn back would break that promise. NextDocumentKey has the kind and the operator's number, so it is the right place to know about ranges.

The simplest approach would be to call SkipTakenKeys a second time with the first key of the range. I decide against it for two reasons. It would read every key from the start of the range to the end of the table, including those of all operators with higher numbers. It also hides whether the table was read at all, and for this search that matters.

When the table cannot be read, SkipTakenKeys deliberately continues with the cached keys alone. For a lower key that is not good enough. A 教师 sees only his own documents, so a key that looks like a gap in his rows may be held by another operator's document. Hence I move the gathering of keys into collectTakenKeys, which returns false when prepare or exec fails or when fetching stops with an error. SkipTakenKeys ignores that result and keeps its present tolerance, while NextDocumentKey falls back to the key it already has.

collectTakenKeys takes a first and a last key. For SkipTakenKeys the last key is kNoLastKey, and the statement then has the same text and the same single bound value as now. For the range search a second condition with a second bound value limits the read to one operator's keys, which is at most 9999 integers. The cached rows are filtered by the same two limits, so the set never contains a key outside the range, and the search for a gap stops at one past the last key at the latest.

The range comes from the operator id, parsed the way DocumentOwner parses it: spaces trimmed, then toLongLong. An id that is not a number gives a base of 0, and so does one that is zero or negative, which covers the super operator's "-1". A number so large that its range would overflow 64 bits also gives 0. A base of 0 means there is no range, and the key from SkipTakenKeys is returned. Rules get a base of 0 by their kind, so candidate 302001 with 302001, 302002 and 302005 taken still gives 302003.

The candidate needs a check of its own. NextOperIntId probably continues from the largest cached key, so when the operator's own rows already reach 429999 it may propose 430000. I therefore accept a candidate up to one past the last key as having run off the top. A candidate further away was not derived from this range as I understand it, so I leave it alone. How NextOperIntId treats a full top still has to be checked. If it answers 0, the early return applies as before and no gap is sought.

A gap may be a key that a deleted document once had, so such a key can be used again. I accept that, because it happens only once the top of the range is used up, and the alternative is a key in a neighbour's range. A document deleted in the cache but not yet written is still in the table, so its key counts as taken. If the whole range is taken, the key beyond it is still returned, since refusing to add the document would be a worse result than today's.

Both the document window and the admin tool call NextDocumentKey with the current operator's id, so they get the new result without any change. The signature stays, and 0 still means that no key can be made. Two operators adding at the same moment can still be given the same key, exactly as they can now. This check does not reserve anything, and the write decides.

A test should pin down the turn back with operator 42: keys 420001, 420002 and 429999 in the table and a candidate at the top should give 420003. It should also hold a key in the table that the cached rows lack, to show that another operator's document blocks a gap. Further cases are a full range, which gives the key beyond it, an unreadable table, which keeps the present result, and operator "-1" and rules, which stay as they are. Direct calls of SkipTakenKeys should keep giving the first free key upwards, even across a range border.

@@ -4,7 +4,8 @@
  * column except the body, and for law documents seen by a 教师 it filters on a bound JSID.
  * PrepareDocumentRows hands that statement to a Dataset and marks the body as a deferred field.
  * NextDocumentKey takes a candidate from the shown rows, and SkipTakenKeys raises it past every
- * key held in the cache or the table.
+ * key held in the cache or the table. A law key that runs off the top of the operator's own range
+ * gives way to the lowest free key inside that range, when there is one.
  */
 #include "data/documents.h"
 
@@ -14,7 +15,10 @@
 #include "data/services.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 const DocumentTable& documentTable(DocumentKind kind)
 {
@@ -42,6 +46,19 @@
         }
     }
     return names.join(QStringLiteral(", "));
+}
+
+// A numbered operator's law keys are his number * kKeysPerOperator plus a serial from 1 up.
+constexpr qint64 kKeysPerOperator = 10000;
+
+// The key just below the operator's first one. 0 when he has no range of his own: the super
+// operator (-1), an id that is not a number, or a number too large for 64-bit keys.
+qint64 operatorKeyBase(const QString& operId)
+{
+    bool ok = false;
+    const qint64 number = operId.trimmed().toLongLong(&ok);
+    const qint64 limit = std::numeric_limits<qint64>::max() / kKeysPerOperator;
+    return ok && number > 0 && number < limit ? number * kKeysPerOperator : 0;
 }
 } // namespace
 
@@ -85,31 +102,50 @@
     return ok ? QVariant(number) : QVariant();
 }
 
+namespace {
+// As the last key: no upper limit, and none in the statement.
+constexpr qint64 kNoLastKey = std::numeric_limits<qint64>::max();
+
+// Adds to `taken` the keys from `first` to `last` that the cached rows or the table hold. False
+// when the table cannot be read to the end: keys it holds may then be missing from `taken`.
+bool collectTakenKeys(QSqlDatabase db, const QString& table, const QString& keyField,
+                      qint64 first, qint64 last, const Dataset& cached, QSet<qint64>* taken)
+{
+    const int key = cached.fieldIndex(keyField);
+    // Cells that do not parse as integers are skipped, and a missing field skips the loop.
+    for (int r = 0; key >= 0 && r < cached.rowCount(); ++r) {
+        bool ok = false;
+        const qint64 k = cached.cell(r, key).toLongLong(&ok);
+        if (ok && k >= first && k <= last)
+            taken->insert(k);
+    }
+    // Table and field are our own constants; the limits are bound.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool bounded = last != kNoLastKey;
+    QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?").arg(keyField, table);
+    if (bounded)
+        statement += QStringLiteral(" AND %1 <= ?").arg(keyField);
+    if (!q.prepare(statement))
+        return false;
+    q.addBindValue(first);
+    if (bounded)
+        q.addBindValue(last);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        taken->insert(q.value(0).toLongLong());
+    return q.lastError().type() == QSqlError::NoError;
+}
+} // namespace
+
 qint64 SkipTakenKeys(QSqlDatabase db, const QString& table, const QString& keyField,
                      qint64 candidate, const Dataset& cached)
 {
     QSet<qint64> taken;
-    const int key = cached.fieldIndex(keyField);
-    // Only cached keys at or above the candidate can block it; cells that do not parse as integers
-    // are skipped, and a missing field skips the loop.
-    for (int r = 0; key >= 0 && r < cached.rowCount(); ++r) {
-        bool ok = false;
-        const qint64 k = cached.cell(r, key).toLongLong(&ok);
-        if (ok && k >= candidate)
-            taken.insert(k);
-    }
-    // Table and field are our own constants; the value is bound.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // When prepare or exec fails, only the cached keys count. For example, candidate 302001 with
     // taken {302001, 302002, 302005} returns 302003.
-    if (q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?").arg(keyField, table))) {
-        q.addBindValue(candidate);
-        if (q.exec()) {
-            while (q.next())
-                taken.insert(q.value(0).toLongLong());
-        }
-    }
+    collectTakenKeys(db, table, keyField, candidate, kNoLastKey, cached, &taken);
     while (taken.contains(candidate))
         ++candidate;
     return candidate;
@@ -125,5 +161,19 @@
                                  : NextKeyValue(shown, QStringLiteral("ID"), kFirstRuleKey);
     if (candidate == 0)
         return 0;
-    return SkipTakenKeys(db, t.table, QStringLiteral("ID"), candidate, shown);
+    const qint64 key = SkipTakenKeys(db, t.table, QStringLiteral("ID"), candidate, shown);
+    const qint64 base = kind == DocumentKind::Law ? operatorKeyBase(operId) : 0;
+    const qint64 last = base + kKeysPerOperator - 1;
+    // Only a key that ran off the top of the operator's range turns back into it. The candidate
+    // may already be last + 1, when his own rows reach the top.
+    if (base == 0 || key <= last || candidate <= base || candidate > last + 1)
+        return key;
+    QSet<qint64> taken;
+    // Without the table a gap cannot be told from a key another operator took.
+    if (!collectTakenKeys(db, t.table, QStringLiteral("ID"), base + 1, last, shown, &taken))
+        return key;
+    qint64 gap = base + 1;
+    while (taken.contains(gap))
+        ++gap;
+    return gap <= last ? gap : key;
 }
